Some record messages quote SQLite, PostgreSQL or Qt as they stand. A message over several lines breaks our French sentence and leaves the closing parenthesis on a line of its own, and an empty one gives "base abîmée ()" or "injoignable ()".

For the corrupt-history and numbered SQLite errors, and for the unreadable-address, unreachable and refused messages of the results database, the quoted text should read as one line. Outer blanks, final full stops, repeated lines and a lone "^" should go. When nothing is left to quote, the sentence should end cleanly without it. Ordinary one-line messages must read as today.

The sentences in question are French frames around words that come from somewhere else. sqliteReason() puts driverText between parentheses for a corrupt database and for result codes without their own sentence. resultsDbUnreachable() and resultsDbRefused() do the same with reason, and resultsDbBadAddress() puts why after a colon. All of these insert the string with arg() exactly as it arrives. The cause of the problem is that nothing between the parameter and the sentence checks whether the string has the shape of a fragment.

The comment at the top of the file states the contract: causes meant to be nested start in lower case and carry no final full stop. Our own French causes can follow that rule because we write them. A message from a database library cannot, since libpq ends its messages with a newline and often spreads them over several lines, sometimes with an indented hint. The src/records/history.cpp code passes error.databaseText() directly to sqliteReason(), so at least that path does no tidying first.

Take resultsDbUnreachable() with the text "could not connect to server: Connection refused", a newline, a tab, "Is the server running?" and a final newline. Today the first output line opens the parenthesis, the second starts with a tab, and the third contains just ")". If that result then goes into runKeptForLater(), the explanation that the run was kept begins on the third line, after the stray parenthesis. With the new behaviour, the result is "base de résultats injoignable (could not connect to server: Connection refused ; Is the server running?)" on a single line.

The second weakness is the empty message. sqliteReason(11, "", 5) returns "base abîmée ()" today. The fallback at the end of the same function tests driverText.isEmpty() and avoids the empty parentheses, so the need is already recognised there, but the SQLITE_CORRUPT case does not share the test. The unreachable and refused sentences have no such test either. Even the fallback is only partly protected: a driverText made of one newline is not empty, so it still gets parentheses with nothing readable inside.

I therefore want two small steps, each with one job. onOneLine() turns a foreign message into a fragment, and withDetail() adds that fragment in parentheses after a cause, or returns the cause alone when the fragment is empty. The emptiness test has to come after the tidying, because a message of blanks must count as no message. With this order, sqliteReason(11, "", 5) and sqliteReason(11, "\n", 5) both give "base abîmée".

The obvious alternative is to call simplified() on each parameter. It would remove the line breaks, but it would also run two separate statements together with just a space between them, so "Connection refused Is the server running?" would read as one broken sentence. It would also collapse double spaces inside an ordinary one-line message, which nobody needs changed. I prefer to trim each line, leave its inner spacing alone and put a visible separator between lines.

The separator is a semicolon preceded by a narrow no-break space, which is French typography for that sign. Two junctions read better with a plain space. One is after a line ending in a colon, because the next line completes it. The other is before a line that opens with a parenthesis, such as an error code that a driver places after the message: "; (08006)" would look like a separate statement, while "(08006)" after a space belongs to what precedes it.

Some lines are not worth keeping at all. PostgreSQL can quote a piece of the statement and put a "^" under the faulty column. Once the lines are joined, that sign points at nothing, so a line that contains only "^" goes. I keep the quoted statement above it, because whoever maintains the database can still use it. When a server name has several addresses, libpq can also repeat the same hint for each one, so a line identical to one already kept is dropped, while the lines that name different addresses stay.

The final full stop needs a little care. The contract asks for none, and a stop just before a semicolon or a closing parenthesis looks wrong, so I remove it from every line and not just from the last. Three dots are different: they say that the text is incomplete, and cutting one would leave two. A line ending in at least two dots is therefore left as it is. A line that is only "." becomes empty and is then skipped like any blank line.

Carriage returns count as line ends as well. If I turn each one into a newline before splitting, "\r\n" produces an additional empty line, which the filter discards with the other blanks. Both forms then give the same result without a regular expression, and no additional Qt header is needed, since QStringList is already included.

Ordinary messages must not move. With code 10 and "disk I/O error", the fallback gives "erreur SQLite n° 10 (disk I/O error)" today. Under the new path, the message is a single line without outer blanks or a final stop, so onOneLine() returns it unchanged and withDetail() builds the same sentence. The full resultCode is still the one printed, not its low byte. The same reasoning covers a caller that already tidies its text: a clean single line passes through untouched, so nothing has to be coordinated with the code that calls these functions.

withDetail() fills the cause and the detail in one arg() call with two strings. That matters because a driver message may contain a percent sign followed by a digit, and a single pass leaves such text alone. In resultsDbBadAddress() the shape differs, since the reason follows a colon and not a parenthesis, so it uses onOneLine() directly. When no reason remains, the colon goes too and the sentence is just "adresse de la base de résultats illisible".

Both helpers belong in the anonymous namespace, because the public functions keep their names and parameters and no other file has to know about them. The comments need to follow: the one above sqliteReason() should say that driverText can be passed raw and may be empty, and the one at the fallback should no longer present the empty case as a local precaution. The header comment should also admit that quoted library text does not obey the fragment rule by itself.

Tests should pin the exact strings for the two-line unreachable message above, and for the corrupt case with an empty message, a blank message and a real one. They should also cover a repeated hint, a lone "^", a line ending in a colon, "\r\n" line ends, a final full stop next to a final ellipsis, and the address sentence without a reason. The most useful check is the plain one, where a one-line message with a double space inside comes out unaltered, because it guards the promise that ordinary messages read as they do today.

@@ -4,7 +4,9 @@
  * the wording; callers pass counts, verdicts and error codes. Many results are fragments meant to
  * be nested: sqliteReason() yields a cause that fits the reason of historyCannotOpen() or
  * historyNotStored(), and the database errors fit runKeptForLater(). Such causes start in lower
- * case and carry no final full stop.
+ * case and carry no final full stop. The words of SQLite, PostgreSQL or Qt that some sentences
+ * quote follow no such rule: onOneLine() makes a fragment of them, and withDetail() adds that
+ * fragment in parentheses.
  */
 #include "recordtexts.h"
 
@@ -29,6 +31,75 @@
         return QStringLiteral("nom du poste (--station)");
     }
     return {};
+}
+
+// PostgreSQL may quote a piece of the statement and put a "^" under the faulty column, on a line of
+// its own. Once the lines are joined, that sign points at nothing.
+bool isColumnPointer(const QString &line)
+{
+    return line == QLatin1String("^");
+}
+
+// The line without its final full stop, which would stand before a semicolon or a closing
+// parenthesis. An ellipsis written with dots stays whole: it says that the text is incomplete.
+QString withoutFinalStop(const QString &line)
+{
+    if (!line.endsWith(u'.') || line.endsWith(QLatin1String("..")))
+        return line;
+    return line.chopped(1).trimmed();
+}
+
+// The lines of a library's message that are worth quoting, in their order. Blank lines and column
+// pointers are left out. So is a line already kept: libpq can give the same hint once for each
+// address of a server.
+QStringList messageLines(const QString &message)
+{
+    // A carriage return ends a line as well. "\r\n" then gives one more empty line, which is
+    // dropped below with the others.
+    QString text = message;
+    text.replace(u'\r', u'\n');
+    const QStringList all = text.split(u'\n');
+
+    QStringList kept;
+    for (const QString &raw : all) {
+        // Only the ends are trimmed: the spacing inside a line is the library's own.
+        const QString line = withoutFinalStop(raw.trimmed());
+        if (line.isEmpty() || isColumnPointer(line) || kept.contains(line))
+            continue;
+        kept << line;
+    }
+    return kept;
+}
+
+// A library's message as a fragment that fits inside a sentence: "Connection refused\n\tIs the
+// server running?\n" becomes "Connection refused ; Is the server running?". A message that is
+// already one clean line comes out as it is, and one without any words comes out empty.
+QString onOneLine(const QString &message)
+{
+    const QStringList lines = messageLines(message);
+    QString text;
+    for (const QString &line : lines) {
+        if (!text.isEmpty()) {
+            // What follows a colon completes it, and a parenthesis, often an error code, belongs
+            // to the words before it. Any other line is a statement of its own.
+            const bool continues = text.endsWith(u':') || line.startsWith(u'(');
+            text += continues ? QStringLiteral(" ") : QStringLiteral("\u202F; ");
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The cause, followed by the library's own words in parentheses when it has any: "base abîmée" or
+// "base abîmée (database disk image is malformed)".
+QString withDetail(const QString &cause, const QString &message)
+{
+    // The test comes after the tidying, so that a message made of blanks counts as none.
+    const QString detail = onOneLine(message);
+    if (detail.isEmpty())
+        return cause;
+    // One arg() call for both strings: a "%1" inside the message is left as it is.
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 // A code point as a reader finds it in a character table: "U+0009".
@@ -68,7 +139,8 @@
                           "donnez celui de l'unité avec --serial");
 }
 
-// driverText is shown for a corrupt database and for codes with no sentence of their own;
+// driverText is shown for a corrupt database and for codes with no sentence of their own. It can be
+// passed as the driver gave it, line breaks included, and it may be empty.
 // busyTimeoutSeconds serves the busy and locked cases alone and must be the wait really applied,
 // since the text states it as a fact.
 QString sqliteReason(int resultCode, const QString &driverText, int busyTimeoutSeconds)
@@ -88,7 +160,7 @@
     case 8: // SQLITE_READONLY
         return QStringLiteral("en lecture seule (fichier ou dossier protégé en écriture)");
     case 11: // SQLITE_CORRUPT
-        return QStringLiteral("base abîmée (%1)").arg(driverText);
+        return withDetail(QStringLiteral("base abîmée"), driverText);
     case 13: // SQLITE_FULL
         return QStringLiteral("disque plein");
     case 14: // SQLITE_CANTOPEN
@@ -100,11 +172,9 @@
         break;
     }
     // The full code is printed, not its low byte, so the detail survives: 778 has primary code 10,
-    // which has no case above, and is shown as 778. Empty parentheses are avoided when the driver
-    // said nothing.
-    if (driverText.isEmpty())
-        return QStringLiteral("erreur SQLite n°\u00A0%1").arg(resultCode);
-    return QStringLiteral("erreur SQLite n°\u00A0%1 (%2)").arg(resultCode).arg(driverText);
+    // which has no case above, and is shown as 778. The number stands alone when the driver said
+    // nothing.
+    return withDetail(QStringLiteral("erreur SQLite n°\u00A0%1").arg(resultCode), driverText);
 }
 
 QString sqliteDriverMissing()
@@ -252,7 +322,11 @@
 
 QString resultsDbBadAddress(const QString &why)
 {
-    return QStringLiteral("adresse de la base de résultats illisible\u00A0: %1").arg(why);
+    // The reason follows a colon here, not a parenthesis, so the colon goes when there is none.
+    const QString reason = onOneLine(why);
+    if (reason.isEmpty())
+        return QStringLiteral("adresse de la base de résultats illisible");
+    return QStringLiteral("adresse de la base de résultats illisible\u00A0: %1").arg(reason);
 }
 
 QString resultsDbNotSqlUrl()
@@ -275,12 +349,15 @@
 
 QString resultsDbUnreachable(const QString &reason)
 {
-    return QStringLiteral("base de résultats injoignable (%1)").arg(reason);
+    // libpq ends its messages with a line break and often writes several lines; the result must
+    // still fit inside runKeptForLater().
+    return withDetail(QStringLiteral("base de résultats injoignable"), reason);
 }
 
 QString resultsDbRefused(const QString &reason)
 {
-    return QStringLiteral("la base de résultats a refusé le passage (%1)").arg(reason);
+    // The server may add a detail, a hint and the faulty piece of the statement, each on its line.
+    return withDetail(QStringLiteral("la base de résultats a refusé le passage"), reason);
 }
 
 QString runKeptForLater(const QString &reason)
